When the system refuses memory for a large segment table buffer, the only thing that reaches the caller is a bare std::bad_alloc, with no size and no reason. A failed munmap or a refused huge-page request leaves no trace at all. With buffers up to a gigabyte, that makes memory trouble hard to diagnose.

A failed mapping should say how much was asked for and why it was refused, and existing std::bad_alloc handlers must keep working. Failed unmaps, and huge-page refusals other than a kernel's lack of support, should be reported on standard error without stopping the program.

allocateLarge and freeLarge make three kinds of system call for buffers of kLargeBytes and more, and they say almost nothing when one of them fails. If mmap returns MAP_FAILED, the code throws a plain std::bad_alloc. The results of both trimming munmap calls, of madvise and of the final munmap in freeLarge are dropped. In each case errno holds the reason at that moment, and nobody reads it.

The mmap case matters most, because it ends the caller's work. The size is what a reader of the error needs first: a refused request of 6 MiB points to a process limit or an exhausted machine, while a refused request of many gigabytes points to the input or to a wrong size computation. With libstdc++ the text of a plain std::bad_alloc is just "std::bad_alloc", so neither case can be told from the other.

The munmap cases are less dramatic, but they are harder to find later. munmap can fail with ENOMEM when removing part of a mapping would exceed the limit on the number of mappings. The pages then stay mapped, the program carries on, and the only symptom is an address space that keeps growing. A refused madvise costs speed instead: the buffer works, but filling a large one may take many more page faults.

For the failed mapping I keep the exception and give it a text. MappingError derives from std::bad_alloc, so any handler for std::bad_alloc or std::exception still catches it, and only what() differs. A std::runtime_error with a message would be easier to write, but it would slip past handlers that expect an allocation failure, and the row vector's allocator goes through allocateLarge as well. I also do not print anything in this case, because the exception already carries the information to whoever decides what to show.

The text has to be built without allocating, since memory may be short at exactly that point. MappingError therefore holds a char array of 192 bytes and fills it with snprintf, which truncates instead of overrunning. A std::string member would need the heap, and copying it could throw while the exception is in flight. I copy errno into a local before the throw, because creating the exception object takes memory and may change errno.

Take a buffer of 3 MiB, which is 3145728 bytes. It is rounded up to 4194304 bytes, and with the extra kLargeBytes for alignment the mmap call asks for 6291456. If Linux refuses with ENOMEM, the present code yields a std::bad_alloc without any of these figures. With MappingError, what() reads "cannot map 6291456 bytes for a buffer of 3145728 bytes: Cannot allocate memory (errno 12)". Both sizes belong in the text: the caller recognises its own request, and a system trace shows the larger one.

For a failed munmap, throwing is the wrong answer. freeLarge is where the row allocator's deallocate ends, and destructors reach it too, so an exception there could terminate the program. The trims in allocateLarge should not throw either, since the aligned block between them is perfectly usable. unmapPages therefore writes one line to standard error and returns. If the same 3 MiB buffer lies at 0x600000 and its release fails with ENOMEM, nothing appears today. The new line is "segment table: munmap of 4194304 bytes at 0x600000 failed: Cannot allocate memory (errno 12); they stay mapped".

I choose standard error through fprintf because I know of no logging facility that this code could use, and passing in a callback would change the declarations that other files rely on. Whether the program has a logger of its own still has to be checked; if it does, reportFailure is the single function to redirect. It reads errno first and puts it back at the end, so the printing does not disturb the value that the failed call left behind.

madvise needs more restraint than munmap. The address is aligned to 2 MiB and the length is a non-zero multiple of it, so EINVAL here almost certainly means that the kernel does not know MADV_HUGEPAGE. That is a property of the machine and not a fault, and a warning on each run there would only be noise, so I leave EINVAL silent. Any other error is reported, but once per process, because a sandbox that refuses the call would refuse it for every buffer. A static std::atomic_flag does this safely when several threads allocate at once.

On success nothing changes in what the two functions do. The same ranges are mapped, trimmed and released, the same address is returned, and the extra cost is a comparison of each call's result. Blocks below kLargeBytes still come from operator new and go back through operator delete, so their failures look as they do now. The helper for reports is used by unmapPages as well as by the madvise branch, so a platform without MADV_HUGEPAGE gets no warning about an unused function.

A test should pin down the failed mapping, which is easy to provoke: allocateLarge(std::size_t{1} << 62) asks for more address space than current 64-bit systems offer. The test should catch std::bad_alloc by reference, which proves that old handlers still work, and look for 4611686018427387904 and for 4611686018429485056 in what(). It should not compare the whole string, because the wording from strerror depends on the platform. A second test can allocate and free a 3 MiB buffer, write its first and last byte, and check that the address is a multiple of 2 MiB.

The munmap and madvise reports are hard to trigger portably, so I would leave them to review and not build a fake system layer for them. One limit remains in strerror, which the standard does not promise to be safe across threads. The errno number stands next to its text for that reason, so the cause can still be identified if the words are ever garbled. The comment at the top of the file should also say where these failures show up, since that is where a reader looks for the file's conventions.

@@ -4,13 +4,17 @@
  * an emptyCopy with appendRowFrom, or in place by a Compactor, whose keep calls go in ascending
  * order and end with finish. Both carry the side data over to the new row numbers and drop the
  * cached envelope index, which envelopeIndex works out again on demand. Row numbers start at 1 and
- * are not range-checked.
+ * are not range-checked. When the system refuses a large buffer, the std::bad_alloc thrown says how
+ * much was asked for and why; failed unmaps and huge-page requests are reported on standard error.
  */
 #include "x12/segment_table.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +27,38 @@
 
 // Below this a buffer is an ordinary heap block; from here on it gets pages of its own.
 constexpr std::size_t kLargeBytes = std::size_t{1} << 21;
+
+// The std::bad_alloc of a failed mapping, with a text that gives the sizes and the system's reason.
+// The text lies in the object itself, since memory may be short when it is written.
+class MappingError : public std::bad_alloc {
+ public:
+  // `wanted` is the caller's byte count, `mapped` the larger one asked of the system.
+  MappingError(std::size_t wanted, std::size_t mapped, int error) noexcept {
+    std::snprintf(m_what, sizeof(m_what),
+                  "cannot map %zu bytes for a buffer of %zu bytes: %s (errno %d)", mapped, wanted,
+                  std::strerror(error), error);
+  }
+  const char* what() const noexcept override { return m_what; }
+
+ private:
+  char m_what[192];
+};
+
+// One line on standard error about a system call that has just failed and that the program can do
+// without. Reads the reason from errno and leaves errno as the call set it.
+void reportFailure(const char* call, const void* address, std::size_t bytes,
+                   const char* consequence) noexcept {
+  const int error = errno;
+  std::fprintf(stderr, "segment table: %s of %zu bytes at %p failed: %s (errno %d); %s\n", call,
+               bytes, address, std::strerror(error), error, consequence);
+  errno = error;
+}
+
+// Gives pages back. A failure is reported and not thrown: destructors come through here, and the
+// pages that stay mapped do no harm beyond the address space they hold.
+void unmapPages(void* start, std::size_t length) noexcept {
+  if (::munmap(start, length) != 0) reportFailure("munmap", start, length, "they stay mapped");
+}
 
 }  // namespace
 
@@ -36,14 +72,26 @@
   // MiB, with 1 MiB unmapped before it and 1 MiB after.
   void* mapped = ::mmap(nullptr, length + kLargeBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) {
+    // Read first: making the exception takes memory, which may change errno.
+    const int error = errno;
+    throw MappingError(bytes, length + kLargeBytes, error);
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kLargeBytes - 1) / kLargeBytes * kLargeBytes;
-  if (aligned > start) ::munmap(mapped, aligned - start);
+  if (aligned > start) unmapPages(mapped, aligned - start);
   const std::uintptr_t slack = start + length + kLargeBytes - (aligned + length);
-  if (slack > 0) ::munmap(reinterpret_cast<void*>(aligned + length), slack);
+  if (slack > 0) unmapPages(reinterpret_cast<void*>(aligned + length), slack);
 #if defined(MADV_HUGEPAGE)
-  ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  // EINVAL comes from a kernel without huge pages, which is no fault. Any other refusal is
+  // reported once, as it would most likely repeat for every buffer.
+  void* block = reinterpret_cast<void*>(aligned);
+  if (::madvise(block, length, MADV_HUGEPAGE) != 0 && errno != EINVAL) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      reportFailure("madvise", block, length, "filling large buffers may be slower");
+    }
+  }
 #endif
   return reinterpret_cast<char*>(aligned);
 }
@@ -55,7 +103,7 @@
   if (bytes < kLargeBytes) {
     ::operator delete(data);
   } else {
-    ::munmap(data, (bytes + kLargeBytes - 1) / kLargeBytes * kLargeBytes);
+    unmapPages(data, (bytes + kLargeBytes - 1) / kLargeBytes * kLargeBytes);
   }
 }
 
